A loop added to a state always starts at the same angle, whatever already surrounds that state. If a line to another state leaves or arrives on that side, or another state stands close by there, the new loop is drawn over it, and the user has to turn the loop by hand before the diagram is readable. A new loop should start on a side clear of those lines and close states, or on the least crowded side when none is clear. It should keep today's angle where that is already clear. Existing loops must not be turned.

TMachine::AddTransition fills in the symbols and the kind of the new transition, takes the lock and appends the pointer to Transitions. It does not consider where the new transition is drawn. For a line that is fine, because its two ends fix the angle. For a loop nothing fixes it: TTransition declares Angle with the default 0.0, and UpdateGeometry leaves a loop's angle alone. So a new loop most likely starts at angle 0 on every state.

That angle is a poor choice whenever the same side is in use. A line to a state in that direction then runs through the loop, and the two labels probably compete for the same space. The same happens with a close state that has no line to this one. MinimumCentreDistance lets two states stand 100 apart, and a new loop has a radius of 30, so a state directly on that side sits very near the circle.

The right moment to act is when the loop is created. At that point nobody has chosen an angle yet, so picking a better one overrides no decision. Turning loops later, for example whenever a line is added or a state is moved, would undo angles that the user set on purpose. The model keeps no record of whether an angle was chosen or merely left at its default, so I cannot tell the two cases apart. Loops that already exist therefore stay as they are.

AddTransition is also the right place, because it can reach both lists needed to judge the surroundings. The state alone knows only its outgoing transitions, and an incoming line covers a loop just as badly as an outgoing one. The machine's flat Transitions list has both directions. The placement has to run after the guard is taken, since it reads Transitions and States, and before the push, so that the list holds only what was there earlier.

I collect the directions in use as bearings seen from the state. For every transition that touches the state, the other end gives one bearing through LineBearing. For every other state closer than a fixed reach, its centre gives one more. I set that reach to 150: states start at 100 apart, and a loop of radius 30 probably does not extend far enough to touch anything centred beyond 150. A state that is both connected and close contributes the same bearing twice, which does no harm to a minimum.

The loop's own direction needs some care. LineBearing counts degrees clockwise from up, but I do not want to rely on a loop's Angle using the same convention. LoopCentre already returns the offset of the circle's centre from the state, so the bearing from (0, 0) to that offset gives the direction in which the loop really stands. Both sides of the comparison then use one scale, whatever Angle counts from.

Bearings wrap around, so a plain difference would be wrong near 0. A line at 350 and a loop at 10 are 20 degrees apart, not 340. Taking std::remainder of the difference by 360.0 and then its absolute value gives a gap between 0 and 180, and it works equally if LineBearing returns negative values for the left half.

The loop keeps its starting angle if the smallest gap is at least 40 degrees. Otherwise I try the other multiples of 45, small turns first: 45, 315, 90, 270, 135, 225, 180. The limit lies a little below the step of 45 on purpose. LoopCentre returns whole pixels and the bearings are floating-point values, so a loop turned one step away from a line may come out slightly under 45 degrees, and it should still count as clear.

Take a state A at (200, 300) with a line to B at (200, 100), so B is straight up at bearing 0. Today a new loop on A gets its symbols and kind and is appended with its angle untouched, presumably 0, which puts it on the line. With the new behaviour the gap at the starting angle is 0, so the search turns the loop to 45. The gap there is about 45, which passes the limit of 40, and the search stops at that angle.

Now move B to (400, 300), to the right of A. Its bearing is 90, the gap at the starting angle is 90, and the loop stays exactly where it is today. A state with no lines and no close states has an empty list of bearings, the gap counts as 180, and again nothing changes. This matters because most simple diagrams run from left to right, and they should not look different for no reason.

A crowded state may have no side with a gap of 40 degrees. The search then keeps the angle with the largest gap it has seen, and only a strictly larger gap replaces the current best. If lines leave in all eight directions, each gap is close to zero and any of the angles is as good as another. It is still important to write the best angle back at the end, because each trial sets the angle on the loop itself.

I considered computing the middle of the widest free sector instead of trying fixed angles. That would give slightly more room, but it would yield odd angles such as 67 or 203 degrees, and it would turn loops that are fine today. I also leave FirstStateArrowAngle out. I would have to check how that angle maps to a direction, and since it defaults to 0.0, counting it could turn the loop of nearly every first state, which goes beyond lines and close states.

For callers, the visible difference is that the loop returned by AddTransition may already have an angle other than the default. Code that sets an angle after the call still has the last word. Lines skip the placement, and so do transitions attached directly through TState::AddTransition, as the benchmark for nondeterministic machines does. The cost is one pass over the transitions and one over the states for each new loop, which is negligible for interactive editing.

Tests should pin down a loop on a free state keeping its angle, a loop on a state with a line going up being turned, and the same with an incoming line, since that comes from the other branch. An unconnected state 100 above should turn the loop, while one 150 above should not, because IsCloserThan is strict. One more test should add a line towards an existing loop and check that the loop's angle is unchanged. I would compare directions through LoopCentre, so that the tests do not depend on the convention of Angle either.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/machine.h"
 
@@ -13,9 +14,20 @@
 // pointers to the same objects, so a deletion takes the pointer out of that list before the owning
 // state destroys the object. The recursive MachineLock guards list changes and lets a method that
 // holds it call another that takes it. Positions are snapped first, then tested for collision,
-// then stored.
+// then stored. A new loop is turned to a side of its state that lines and close states leave free;
+// a loop that exists already keeps its angle, which the user may have chosen.
 constexpr int GridStep = 20;
 constexpr std::int64_t MinimumCentreDistance = 100;
+
+// A state closer than this to a loop's state can be covered by the loop, with or without a line
+// between the two.
+constexpr std::int64_t LoopNeighbourDistance = 150;
+// A loop this many degrees away from everything around its state is clear. It lies below the step
+// of 45 between the angles tried, so whole-pixel rounding cannot spoil a loop one step from a line.
+constexpr double ClearLoopGap = 40.0;
+// Tried in this order when the angle a new loop starts with is not clear: small turns first, to
+// either side in turn.
+constexpr int LoopAnglesToTry[] = {45, 315, 90, 270, 135, 225, 180};
 
 }  // namespace
 
@@ -159,6 +171,72 @@
 
 // ---- Transitions ----
 
+namespace {
+
+// The angle between two bearings, from 0 to 180: 350 and 10 are 20 apart, not 340.
+double BearingGap(double A, double B) { return std::fabs(std::remainder(A - B, 360.0)); }
+
+// The side of its state a loop stands on. Taken from the circle's centre, so it compares with
+// LineBearing whatever direction the loop's Angle counts from.
+double LoopBearing(const TTransition& Loop)
+{
+    const TModelPoint Centre = Loop.LoopCentre();
+    return LineBearing(0, 0, Centre.X, Centre.Y);
+}
+
+// The bearings, seen from State, of all that a loop there could cover: the lines that leave or
+// enter State and the states close to it. A close state with a line appears twice, which does no
+// harm.
+std::vector<double> TakenBearings(const TMachine& Machine, const TState* State)
+{
+    std::vector<double> Taken;
+    for (const TTransition* Transition : Machine.Transitions) {
+        const TState* Other = nullptr;
+        if (Transition->Source == State)
+            Other = Transition->Target;
+        else if (Transition->Target == State)
+            Other = Transition->Source;
+        // Passes over loops and over transitions between other states.
+        if (!Other || Other == State) continue;
+        Taken.push_back(LineBearing(State->X, State->Y, Other->X, Other->Y));
+    }
+    for (const auto& Other : Machine.States) {
+        if (Other.get() == State) continue;
+        if (IsCloserThan(State->X, State->Y, Other->X, Other->Y, LoopNeighbourDistance))
+            Taken.push_back(LineBearing(State->X, State->Y, Other->X, Other->Y));
+    }
+    return Taken;
+}
+
+// How far Bearing is from the nearest of Taken; 180, the widest gap there is, when Taken is empty.
+double SmallestGap(double Bearing, const std::vector<double>& Taken)
+{
+    double Smallest = 180.0;
+    for (double Each : Taken) Smallest = std::min(Smallest, BearingGap(Bearing, Each));
+    return Smallest;
+}
+
+// Turns a new loop to the first clear angle, beginning with the one it has. When no angle is
+// clear, the one with the widest gap wins, and the earlier of two equal ones.
+void TurnToFreeSide(TTransition& Loop, const std::vector<double>& Taken)
+{
+    double BestAngle = Loop.Angle;
+    double BestGap = SmallestGap(LoopBearing(Loop), Taken);
+    for (int Degrees : LoopAnglesToTry) {
+        if (BestGap >= ClearLoopGap) break;
+        Loop.SetAngle(Degrees);
+        const double Gap = SmallestGap(LoopBearing(Loop), Taken);
+        if (Gap > BestGap) {
+            BestGap = Gap;
+            BestAngle = Loop.Angle;
+        }
+    }
+    // The loop still has the angle tried last, which need not be the best.
+    Loop.Angle = BestAngle;
+}
+
+}  // namespace
+
 bool TMachine::CanAddTransition(const TState* From, const TState* To) const
 {
     return From && To && !From->HasTransitionTo(To);
@@ -180,6 +258,9 @@
     Transition->Symbols = TSymbolSet::FromText(Symbols);
     Transition->Kind = IsElse ? ekElse : ekNormal;
     TMachineGuard Guard(MachineLock());
+    // The ends of a line fix its angle; a loop is free to stand on any side of its state. Only the
+    // new loop is turned, and a caller may still set another angle afterwards.
+    if (Transition->IsLoop()) TurnToFreeSide(*Transition, TakenBearings(*this, From));
     Transitions.push_back(Transition);
     return Transition;
 }
